Format ignores a comma in the pattern, so "#,##0" shows 1234567 as "1234567", which is hard to read. A comma before the decimal point should group the integer digits in threes, separated by commas. Patterns without such a comma must give the same text as today.

ParseSpec reacts to "+", ".", "0" and "#". A comma matches none of its conditions, so it is dropped silently and FormatSpec has no member that could carry it. As a result, Format(1234567, "#,##0") gives "1234567", exactly what "##0" gives. Someone who writes the usual thousands pattern gets neither grouping nor any sign that the comma was ignored.

I record the comma as a flag in FormatSpec, set only while afterPoint is false, so a comma among the decimals still has no effect. Grouping belongs at the end of Format, once the sign, leading zeros, digits and point are in place. By then the value is rounded, so a carry into a new group is handled: 999.6 with "#,##0" gives "1000" now and will give "1,000". Using the locale's grouping through printf is the obvious alternative, but the output would then depend on the desktop settings, whereas this pattern language has a fixed point. I also prefer building the grouped integer part in one pass to inserting commas into the text one by one, because a pattern can ask for any number of leading zeros and each insertion would shift the tail again.

The sign must not count as a digit, so the integer part starts at position 0 or 1 depending on whether the first character is a digit. Its length is leadingZeros plus digitCount minus the decimals. Leading zeros are grouped like other digits: 5 with "0,000" changes from "0005" to "0,005". Tests should pin down 123456 and -123456, where no comma may appear before the first digit, as well as 1234567.891 with "#,##0.00", which becomes "1,234,567.89", and a comma after the point.

Str applies a non-empty format as Format does, so it gains the grouping too. The scree report uses "+#0.0000", which has no comma and keeps its output. The line graph passes yNumberFormat_, and I still have to check whether that can contain a comma, since its labels would then change. Val stops at the first character that does not fit, so grouped text is for display and should not be read back with it. The header's description of the pattern characters does not mention the comma and will need a follow-up.

@@ -128,7 +128,19 @@
   bool alwaysSign = false;
   size_t minimumIntegerDigits = 0;
   int decimals = 0;
+  bool groupThousands = false;
 };
+
+// The digits with a comma between groups of three, counted from the last digit.
+std::string GroupThousands(const std::string& digits) {
+  std::string grouped;
+  grouped.reserve(digits.size() + digits.size() / 3);
+  for (size_t i = 0; i < digits.size(); ++i) {
+    if (i > 0 && (digits.size() - i) % 3 == 0) grouped += ',';
+    grouped += digits[i];
+  }
+  return grouped;
+}
 
 FormatSpec ParseSpec(const std::string& spec) {
   FormatSpec parsed;
@@ -138,6 +150,7 @@
     if (c == '.') afterPoint = true;
     if (afterPoint && (c == '0' || c == '#')) ++parsed.decimals;
     if (!afterPoint && c == '0') ++parsed.minimumIntegerDigits;
+    if (!afterPoint && c == ',') parsed.groupThousands = true;
   }
   // An integer part of "#" only still shows one digit.
   if (parsed.minimumIntegerDigits == 0) parsed.minimumIntegerDigits = 1;
@@ -226,6 +239,11 @@
   text.append(leadingZeros, '0');
   text.append(digits, digitCount);
   if (parsed.decimals > 0) text.insert(text.end() - parsed.decimals, '.');
+  if (parsed.groupThousands) {
+    const size_t firstDigit = IsDigit(text[0]) ? 0 : 1;  // a sign may come first
+    const size_t integerDigits = leadingZeros + digitCount - static_cast<size_t>(parsed.decimals);
+    text.replace(firstDigit, integerDigits, GroupThousands(text.substr(firstDigit, integerDigits)));
+  }
   return text;
 }
 
